CheckPorts leaves ports out of the search that could be used. When the table is full, a usable port of the system is passed over silently, even if a port in the table cannot be opened. A port that another program releases just after our failed open is neither opened, counted nor named in the log. Usable ports should join the search in both cases. A usable port may take over the place of a closed one, except the places of UpdateCom and of the instrument's port. Otherwise the user may be told that an instrument is missing although its port works.

CheckPorts works in two passes. The first goes over the table and reopens each port that is closed or gone. The second goes over SerialPortList and adds the ports that the table does not hold yet. Both passes can lose a port that works, and in both cases the log says nothing about it.

The first loss is a race. The table pass calls Open, and if the port is still closed it calls diagnose, which opens the device a second time to learn the reason. If the other program has released the port in between, diagnose returns true and adds no problem line. The table pass ignores that result and continues, so the port stays closed and uncounted. The comment leaves it to the next check, but the search about to start does without the port.

Take a table that holds just COM3, released between the two attempts. Under the present lines Open fails, diagnose(3) returns true, usable stays 0 and problems stays empty. The list pass does not help, because COM3 is already in the table. With the new lines the same sequence leads to a second Open, which succeeds, and usable becomes 1.

The second loss is the full table. The condition in the list pass ends with PortCount >= kMaxPorts, so a port that diagnose has just found usable is skipped once the table is full. That is reasonable while all places hold working ports. It is not when one place belongs to an adapter that has been unplugged, because that place is blocked by a port that cannot take part.

Suppose the table is full, place 2 holds COM4, which no longer opens, and the system also has a free COM15. Today COM4 is reported, diagnose(15) returns true, and COM15 is dropped without a word. With the change closedPlace returns 2, the port object there is opened as COM15, ComNumbers[2] becomes 15 and usable grows by one. The line about COM4 is still in problems, so the user also learns why that port is out.

I reuse the existing TComPort object instead of deleting it and creating another. Open already takes the port number as an argument, and the table pass already closes and reopens these objects, so nothing new is asked of the component. The position in PortTable also keeps its pointer, which matters to any code that has stored it. Raising kMaxPorts would only move the limit, and it belongs to the class declaration anyway.

Two places are never given away. UpdateCom is the port whose line settings the other ports take over when they are opened without a line of their own, so moving it to another number would change more than one table entry. The instrument's port is identified by its index, instrumentPort_, and by a COM number kept beside it; changing only the number in the table would make the two disagree. If the only closed places are these two, a surplus port stays out as it does now.

The reopening code moves into one lambda, openPort, because three situations now need it: a table port that comes back, a port just added that did not open, and a closed place taken over. The rule for the line stays the same. A port that still had a line keeps it, and any other port except UpdateCom takes the settings and time-outs of UpdateCom when that one is open. A closed place has no line, so its new port gets the line of UpdateCom like any other late arrival.

The retry is limited to kOpenTries, which is 2, and it happens only after diagnose has found the device free. A port that is missing, busy or forbidden is therefore opened and diagnosed once, as before, and gets exactly one problem line. A loop without a limit could hold the window while another program keeps opening and closing the device. If both attempts fail although diagnose succeeds each time, the port is still left to the next check without a line of its own; I accept that, because there is no reason to name.

Giving a place away creates one trap in the list pass. The test for a port already in the table reads ComNumbers during the loop, and that array can now change. If a busy COM12 gives its place to COM5, the loop later reaches COM12, no longer finds it and would report it a second time. I therefore compare against a copy of ComNumbers taken before the loop, limited to the first before entries. Each number in SerialPortList should occur once, so ports added during the loop need no check.

Callers will notice one consequence. A number that has lost its place is no longer checked as part of the table. In later checks it is diagnosed only while SerialPortList still contains it, and if it works again it needs a free or closed place. ShowSearchedPorts must also run when a place changes hands, since PortCount alone does not show that, so I record it in placeTaken. Whether receive messages still queued for the old number are ignored has to be checked in the handler; that is probably so, because they carry the COM number.

Tests should pin down the full table with one closed place: the new number appears in ComNumbers, PortCount is unchanged, and the old port is reported once even when its number comes later in the list. A second case should leave only UpdateCom closed and expect the table to stay as it is. A third should fill the table with working ports and expect the surplus port to stay out. The race is harder to stage, because the port must become free between Open and diagnose, so it probably needs a device that refuses exactly one open.

@@ -1,6 +1,7 @@
 // The ports a search can use: at start-up and before every search the ports that cannot be
 // used are named with their reason, ports that have come back or become free are opened, and
-// a search without any usable port is not run at all.
+// a search without any usable port is not run at all. When the table of ports is full, a
+// usable port takes the place of one that cannot be opened.
 #include "update/PortCheck.h"
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 namespace update {
 
 using namespace procedure;
+
+namespace {
+
+// Attempts to open a port that turns out to be free right after a failed one.
+constexpr int kOpenTries = 2;
+
+}  // namespace
 
 std::string PortProblemText(std::int32_t language, int com, const platform::SerialOpenResult& r) {
   const std::string c = std::to_string(com);
@@ -45,9 +53,41 @@
   std::vector<std::string> problems;
   auto diagnose = [&](int com) {
     platform::SerialOpenResult r = platform::OpenSerialDevice(com);
-    if (r.device) return true;  // free again by now; the next check takes it
+    if (r.device) return true;  // free (again) by now: the caller opens it
     problems.push_back(PortProblemText(language_, com, r));
     return false;
+  };
+
+  // Opens a port object as COM<com>: with its own line when it still has one (the device went
+  // away under it), else with the line of UpdateCom. False when the port stays closed.
+  auto openPort = [&](comport::TComPort* port, int com) {
+    const bool hadLine = port->IsOpen();
+    platform::LineSettings settings = port->LoadV24Parameter();
+    platform::LineTimeouts timeouts = port->LoadV24TimeOut();
+    port->Close();
+    for (int tries = 0; tries < kOpenTries && !port->IsOpen(); ++tries) {
+      port->Open(this, 0, com - 1, false);
+      if (!port->IsOpen() && !diagnose(com)) return false;
+    }
+    if (!port->IsOpen()) return false;
+    if (!hadLine) {
+      if (port == UpdateCom || !UpdateCom->IsOpen()) return true;
+      settings = UpdateCom->LoadV24Parameter();
+      timeouts = UpdateCom->LoadV24TimeOut();
+    }
+    port->SaveV24Parameter(&settings);
+    port->SaveV24TimeOut(&timeouts);
+    return true;
+  };
+
+  // The first place of the table that a usable port may take over, -1 without one. UpdateCom,
+  // whose line the others get, and the instrument's port keep their places.
+  auto closedPlace = [&] {
+    for (int i = 0; i < PortCount && i < kMaxPorts; ++i) {
+      const comport::TComPort* port = PortTable[static_cast<std::size_t>(i)];
+      if (port && port != UpdateCom && i != instrumentPort_ && !port->IsOpen()) return i;
+    }
+    return -1;
   };
 
   // The ports of the table: each open, or opened again (an adapter plugged in again, a port
@@ -61,41 +101,33 @@
       ++usable;
       continue;
     }
-    const bool hadLine = port->IsOpen();
-    platform::LineSettings settings = port->LoadV24Parameter();
-    platform::LineTimeouts timeouts = port->LoadV24TimeOut();
-    port->Close();
-    port->Open(this, 0, com - 1, false);
-    if (!port->IsOpen()) {
-      diagnose(com);
-      continue;
-    }
-    if (hadLine) {
-      port->SaveV24Parameter(&settings);
-      port->SaveV24TimeOut(&timeouts);
-    } else if (port != UpdateCom && UpdateCom->IsOpen()) {
-      settings = UpdateCom->LoadV24Parameter();
-      timeouts = UpdateCom->LoadV24TimeOut();
-      port->SaveV24Parameter(&settings);
-      port->SaveV24TimeOut(&timeouts);
-    }
-    ++usable;
+    if (openPort(port, com)) ++usable;
   }
 
   // The search takes every port the system has (a fixed port in Update.ini: that one only).
   bool anyPort = PortCount > 0;
   if (!ini_.singlePortMode) {
     const int before = PortCount;
+    const auto checked = ComNumbers;  // a port that loses its place is not reported twice
+    bool placeTaken = false;
     for (const auto& [com, path] : platform::SerialPortList()) {
       anyPort = true;
       bool inTable = false;
-      for (int i = 0; i < PortCount; ++i) inTable = inTable || ComNumbers[static_cast<std::size_t>(i)] == com;
-      if (inTable || !diagnose(com) || PortCount >= kMaxPorts) continue;
-      AddSearchPort(com, false);
-      comport::TComPort* added = PortTable[static_cast<std::size_t>(PortCount - 1)];
-      if (added && added->IsOpen()) ++usable;
+      for (int i = 0; i < before; ++i) inTable = inTable || checked[static_cast<std::size_t>(i)] == com;
+      if (inTable || !diagnose(com)) continue;
+      if (PortCount < kMaxPorts) {
+        AddSearchPort(com, false);
+        comport::TComPort* added = PortTable[static_cast<std::size_t>(PortCount - 1)];
+        if (added && (added->IsOpen() || openPort(added, com))) ++usable;
+        continue;
+      }
+      const int place = closedPlace();
+      if (place < 0 || !openPort(PortTable[static_cast<std::size_t>(place)], com)) continue;
+      ComNumbers[static_cast<std::size_t>(place)] = com;
+      placeTaken = true;
+      ++usable;
     }
-    if (PortCount != before) ShowSearchedPorts();
+    if (PortCount != before || placeTaken) ShowSearchedPorts();
   }
 
   for (const std::string& line : problems) UpdateMemo->Add(line);
